Catalog::Columns reports "Jet OLEDB:Allow Zero Length" wrongly for text columns whose table was not written in the catalog's own style. A column declared with CHECK (Subject<>''), CHECK ([Subject] != '') or CHECK ('' <> "Subject") refuses empty strings, yet reads back as allowing them. In the other direction, a check that appears merely inside an SQL comment or a string default makes a column read back as refusing them. The property should follow the constraint the table really has, whatever its spacing, name quoting or operand order, because code that relies on it will otherwise store or reject the wrong values.

Columns decides the zero-length property with a substring search. For a column of type adVarWChar or adLongVarWChar it builds the clause with NoEmptyText and asks whether createSql contains that text, ignoring case. The comment above NoEmptyText admits the coupling: AppendColumn adds exactly this text, Columns searches for exactly this text, and the property reads back wrong if the two ever differ.

That works for a clause that the catalog wrote itself, but the CREATE text of a table can come from elsewhere. Connection accepts SQL from its callers, including Jet's bracketed names, so a check constraint can arrive in any spelling that SQLite accepts. SQLite keeps the text of the constraint largely as it was typed, so the spacing and the form of the name survive into the text that Columns searches.

Take a column Subject declared as VARCHAR(50) CHECK (Subject<>''). NoEmptyText builds CHECK, a space, and then the quoted name, a spaced <> and an empty string in parentheses. The stored text has neither the quotes nor the spaces, so contains returns false, the negation turns that into true, and Columns reports that Subject allows zero length. SQLite nevertheless refuses an empty string in that column.

The search also fails in the other direction. Suppose Body is a LONGTEXT column with no constraint, followed by an SQL comment that holds CHECK ("Body" <> ''). The substring is present, so the property reads back false although nothing refuses an empty string. A string literal that happens to contain the clause could mislead the search in the same way. Both failures share one cause: the code compares characters where it should compare SQL tokens.

I considered normalising the text before the search, for example by removing all whitespace and turning brackets into double quotes. That repairs the spacing but alters the contents of string literals, and it still finds clauses inside comments. A regular expression for the clause meets the same difficulty, because it has to know whether it starts inside a literal or a comment. Once that is tracked, it is a tokenizer in a less readable form.

Asking SQLite directly is not a good option either. The table_info pragma that Columns already runs has fields for the type, NOT NULL, the default and the key, but none for check constraints. Trying to insert an empty string and rolling back would be a write inside a method that is supposed to read, and another constraint on the table could fail first and hide the answer.

So I split the CREATE text into tokens and look for the constraint among them. Tokens skips whitespace, line comments and block comments. It reads single-quoted text as a String token, and it reads names in double quotes, backquotes or brackets as QuotedName tokens with the quoting taken off. Doubled quotes are reduced to one, except in brackets, where SQLite has no such escape. Both spellings of inequality become the same <> token, so the code that looks for the constraint has a single operator to test.

NoEmptyColumns then looks for six tokens in a row: the word CHECK, an opening parenthesis, an operand, <>, an operand and a closing parenthesis. One operand must be a name and the other an empty String token, in either order. CHECK must be a bare word, so a column that is itself named "check" in quotes does not start a match. For Subject above, the tokens after VARCHAR(50) are CHECK, (, Subject, <>, an empty string and ), so Subject goes into the list and the property becomes false. For Body, the comment produces no tokens, the list stays empty and the property becomes true.

Requiring the closing parenthesis straight after the second operand is deliberate. A longer condition such as CHECK (Subject <> '' OR Flag = 1) does not refuse empty strings in general, and an expression evaluator is far more than this property needs. Such conditions do not match the present search either, because the text it looks for also ends with the parenthesis, so their result does not move. A constraint written at the end of the table is recognised just like one attached to a column, since the name comes from the constraint and not from its position.

Several smaller cases need care in the tokenizer. An empty literal is two quotes, and the loop must not take the second one for the start of an escape, so it treats a quote as escaped only when another one follows it. Blob literals such as x'' produce a word followed by a String token, which breaks the six-token pattern, as it should. A token that starts with a digit is classed as Other, because a bare 1 is a number and not a column name. Characters beyond ASCII count as part of a word, which matches how SQLite reads unquoted names.

The present search ignores case, and I keep that: CHECK is compared with Qt::CaseInsensitive, and so is the lookup of c.Name in the list. A constraint that spells the column subject still applies to a column declared as Subject. The clause that NoEmptyText builds matches as well, since it consists of exactly these six tokens, so columns appended through the catalog read back as they do now. NoEmptyText itself stays as it is, because changing its output would change the text written into databases.

The list is built once, directly after FindTable returns, and each row of the pragma only looks its name up. The present code scans the whole CREATE text again for each text column, so this is not extra work of any importance. It also means that createSql is needed for one call and no longer inside the loop.

The comments need attention too. The one above NoEmptyText says that both sides must build the same text, which stops being true. The remaining duty is narrower: the clause must keep a shape that NoEmptyColumns recognises. The comment about fetching the CREATE text and the one inside the loop about the clause appearing in that text also describe the substring search, so they have to describe the list instead.

A test should create tables through plain SQL and read them back through Columns. It should cover the unspaced bare name, the bracketed name with !=, and the reversed operands, and expect false for each. A column whose clause stands only in a comment and another whose clause stands only in a string default should both give true. A column appended without the property must still read back false, and one column's constraint must not affect its neighbour in the same table. A column name that contains a double quote is worth including, because it exercises the doubled-quote handling.

@@ -6,6 +6,8 @@
 #include "JetSql.h"
 #include "Sqlite.h"
 
+#include <QStringList>
+
 namespace mv::ado {
 
 namespace {
@@ -18,6 +20,70 @@
         throw AdoError(kErrInvalidConnection, kProviderSource,
                        QStringLiteral("The catalog has no open connection."));
     return connection->Handle();
+}
+
+// One token of a CREATE text. For names and strings `text` is the content: the quotes are taken
+// off and doubled quotes inside are single again.
+struct Token {
+    enum class Kind { Word, QuotedName, String, Other };
+    Kind kind;
+    QString text;
+};
+
+bool IsWordChar(QChar ch)
+{
+    // SQLite takes any character beyond ASCII as part of a name.
+    return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('$') || ch.unicode() >= 0x80;
+}
+
+// Splits SQL that SQLite has already accepted; blanks and comments give no token.
+std::vector<Token> Tokens(const QString& sql)
+{
+    std::vector<Token> tokens;
+    const qsizetype size = sql.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar ch = sql.at(i);
+        const QChar next = i + 1 < size ? sql.at(i + 1) : QChar();
+        if (ch.isSpace()) {
+            ++i;
+        } else if (ch == QLatin1Char('-') && next == QLatin1Char('-')) {
+            const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
+            i = end < 0 ? size : end + 1;
+        } else if (ch == QLatin1Char('/') && next == QLatin1Char('*')) {
+            const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
+            i = end < 0 ? size : end + 2;
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('`') ||
+                   ch == QLatin1Char('[')) {
+            const bool bracket = ch == QLatin1Char('[');
+            const QChar close = bracket ? QChar(QLatin1Char(']')) : ch;
+            QString text;
+            for (++i; i < size; ++i) {
+                if (sql.at(i) == close) {
+                    // A doubled quote stands for one quote; brackets have no such escape.
+                    if (bracket || i + 1 >= size || sql.at(i + 1) != close) break;
+                    ++i;
+                }
+                text += sql.at(i);
+            }
+            ++i;  // the closing quote
+            tokens.push_back({ch == QLatin1Char('\'') ? Token::Kind::String : Token::Kind::QuotedName, text});
+        } else if (IsWordChar(ch)) {
+            const qsizetype start = i;
+            while (i < size && IsWordChar(sql.at(i))) ++i;
+            // A bare word that starts with a digit is a number, not a name.
+            tokens.push_back({ch.isDigit() ? Token::Kind::Other : Token::Kind::Word, sql.mid(start, i - start)});
+        } else if ((ch == QLatin1Char('<') && next == QLatin1Char('>')) ||
+                   (ch == QLatin1Char('!') && next == QLatin1Char('='))) {
+            // Both spellings of "not equal" become the same token.
+            tokens.push_back({Token::Kind::Other, QStringLiteral("<>")});
+            i += 2;
+        } else {
+            tokens.push_back({Token::Kind::Other, QString(ch)});
+            ++i;
+        }
+    }
+    return tokens;
 }
 
 // The table's name as the schema spells it, and its CREATE text.
@@ -36,11 +102,41 @@
     return {sqlite::ColumnText(st.get(), 0), sqlite::ColumnText(st.get(), 1)};
 }
 
-// AppendColumn adds exactly this text and Columns searches for exactly this text, so both must
-// keep building it the same way or Allow Zero Length reads back wrong.
+// The clause AppendColumn adds to refuse empty strings. It must keep a form that NoEmptyColumns
+// recognises, or Allow Zero Length reads back wrong.
 QString NoEmptyText(const QString& column)
 {
     return QStringLiteral("CHECK (%1 <> '')").arg(sqlite::QuoteName(column));
+}
+
+// The columns that a CHECK (column <> '') in the CREATE text keeps from holding empty strings.
+// Spacing, name quoting, != for <> and the order of the operands make no difference; a CHECK with
+// any further condition is not counted.
+QStringList NoEmptyColumns(const QString& createSql)
+{
+    const auto isOther = [](const Token& t, const QString& text) {
+        return t.kind == Token::Kind::Other && t.text == text;
+    };
+    const auto isName = [](const Token& t) {
+        return t.kind == Token::Kind::Word || t.kind == Token::Kind::QuotedName;
+    };
+    const auto isEmptyString = [](const Token& t) { return t.kind == Token::Kind::String && t.text.isEmpty(); };
+
+    const std::vector<Token> tokens = Tokens(createSql);
+    QStringList columns;
+    for (size_t i = 0; i + 5 < tokens.size(); ++i) {
+        if (tokens[i].kind != Token::Kind::Word ||
+            tokens[i].text.compare(QStringLiteral("CHECK"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!isOther(tokens[i + 1], QStringLiteral("(")) || !isOther(tokens[i + 3], QStringLiteral("<>")) ||
+            !isOther(tokens[i + 5], QStringLiteral(")")))
+            continue;
+        const Token& left = tokens[i + 2];
+        const Token& right = tokens[i + 4];
+        if (isName(left) && isEmptyString(right)) columns.append(left.text);
+        else if (isEmptyString(left) && isName(right)) columns.append(right.text);
+    }
+    return columns;
 }
 
 // The declared type for an ADO column type.
@@ -105,8 +201,9 @@
 std::vector<Column> Catalog::Columns(const QString& table) const
 {
     sqlite3* db = OpenHandle(m_connection);
-    // The CREATE text is fetched once and serves the zero-length test of every column below.
+    // The CREATE text is read once, here; the zero-length test of the columns below uses the list.
     const auto [name, createSql] = FindTable(db, table);
+    const QStringList noEmpty = NoEmptyColumns(createSql);
     const QString pragma = QStringLiteral("PRAGMA table_info(%1)").arg(sqlite::QuoteName(name));
     auto st = sqlite::Prepare(db, pragma);
     std::vector<Column> columns;
@@ -131,10 +228,10 @@
         sqlite3_table_column_metadata(db, nullptr, tableUtf8.constData(), col.constData(), nullptr, nullptr, nullptr,
                                       nullptr, &autoInc);
         c.Properties.insert(QStringLiteral("Autoincrement"), autoInc != 0);
-        // A text column allows zero length unless its CHECK clause appears in the CREATE text. For
-        // example, a column appended without the property reads back false.
+        // A text column allows zero length unless the table has a CHECK that refuses empty strings
+        // in it. For example, a column appended without the property reads back false.
         if (c.Type == adVarWChar || c.Type == adLongVarWChar)
-            c.Properties.insert(kAllowZeroLength, !createSql.contains(NoEmptyText(c.Name), Qt::CaseInsensitive));
+            c.Properties.insert(kAllowZeroLength, !noEmpty.contains(c.Name, Qt::CaseInsensitive));
         columns.push_back(std::move(c));
     }
     return columns;
